The lifecycle tests cover destruction for whole scene objects, but the scene can also destroy one component and leave its object in place, and nothing here checks that. A regression there, such as a hook run twice or a sibling that stops updating, would go unnoticed. Please cover it: deferred and immediate destruction, a component destroyed together with its object in one frame, before its first frame, while disabled, or from its own Update, and what a scene reload does afterwards. The existing checks should stay as they are.

The scene has two pairs of destruction calls. `Destroy` and `DestroyImmediate` each take either a `SceneObject` or a `Component`, and the stated rule for both pairs is that the first waits for the end of the frame while the second acts at once. The tests here apply that rule to objects. The opening comment speaks just of "destruction or reload", and the expectation for a deferred destruction, "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy", belongs to an object that goes away with everything on it.

The component overloads deserve their own cases because they have a different job. When an object goes, it is enough that everything below it goes too. When one component goes, the object must stay, its other components must keep running, and lookups must skip the dead one. The scene also keeps a separate destroy queue and a separate graveyard for components, so the object cases probably do not exercise that path at all.

I considered putting a component call into the existing object tests. That would take less setup, but those tests compare whole journals, so a second subject would change expected sequences that are clear today. Separate cases next to the related object cases leave each existing check untouched and give a failure a name that says which rule broke.

I also considered a new component class for the purpose. `Recorder` already writes a tagged entry for each hook these cases need, and two of them on one object can be told apart by tag. I use the tags "gone" and "kept" for the pair, so the expected sequences explain themselves without another helper.

The basic case puts both recorders on one object, steps once so that `Start` is out of the way, clears the journal and calls `scene.Destroy(gone)`. The journal must still be empty and `GetComponent` must still return `gone`. After the next step I expect both updates, both late updates, and then "gone:OnDisable" and "gone:OnDestroy". One more step must yield just "kept:Update" and "kept:LateUpdate", which shows that the sibling carries on and the object is still part of the scene.

As a concrete comparison, suppose the component overload of `Destroy` acted at once. With the present lines, the object case still sees its four entries and passes, because it never calls that overload. With the new case, the journal right after the call holds "gone:OnDisable" and "gone:OnDestroy" where it should be empty, so the check fails before the frame even runs.

The second case asks for the component and then its object to be destroyed in the same frame. Both requests are pending when the frame ends, so the component could be reached twice, once by itself and once through its owner. The expected journal is "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy", each once. The queues hold `Ref` values, which read null once the target has died, so a single run of the hooks is the designed outcome.

Two cases concern a component that is not in the ordinary running state. One destroys it straight after it is added, before any frame. Outside a build it has already run `Awake` and `OnEnable`, so I expect "r:OnDisable" and "r:OnDestroy" after those two, and no "r:Start" from the following step. A start pass that still handled the dead component would add an entry and fail the comparison.

The other disables the component first. `Component` records whether `OnEnable` has run without a matching `OnDisable`, so destruction should call `OnDisable` just when that pairing is still open. Here the journal is cleared after `SetEnabled(false)`, and the destruction must write "r:OnDestroy" alone. If it wrote "r:OnDisable" as well, a component that releases something in that hook would release it twice.

Immediate destruction also has to show through references and lookups. I take a `Ref` to each recorder and to the object beforehand. After `DestroyImmediate(gone)`, the first must read null while the other two still return their targets, and both `GetComponents` and `FindComponents` must return just `kept`. I leave the size of `Components()` out, because the headers filter destroyed components in the typed lookups and do not promise when the raw list shrinks.

Destroying a component from its own `Update` is the awkward moment, since the scene is walking its components at that point. The neighbouring object case ends by counting a single "r:Update", and I follow its style with counts over two frames. The component called "self" must update once and never reach `LateUpdate`, while "other", added after it on the same object, must update and late-update twice. Inside the callback I read only `IsDestroyed()` on the dead component. The object is checked through a reference held by the test, so nothing depends on what `Owner()` answers after death.

Reload is the last place where a single component matters. Destroying the controller's recorder and stepping must leave just its two closing entries. A later reload destroys the object that has lost its component and runs the builder again. The journal for that frame should then be "controller:Awake" and "controller:OnEnable": there is no second "controller:OnDestroy" for the old component, and no "controller:Start" yet because the rebuild happens at the end of the frame. `FirstComponent` reads null after the destruction and finds a recorder again after the reload.

The supporting changes are small. The counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should now say that destruction can concern an object or a single component, since readers use it to learn what the tests promise.

I leave out a component that never woke because its object was inactive. Whether such a component gets `OnDestroy` is not settled by the headers, and a guess would turn an unknown into a requirement. All the expected values rest on the documented rules or on behaviour the object cases already fix, so the new cases should pass against the engine as it stands, though running them is still the way to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Pins down when component hooks run: on creation, over frames, when objects or components are
- * switched on and off, and on destruction or reload. Recorder components write entries such as
- * "r:Update" to a shared Journal, and the tests compare it with the expected sequence, often
- * clearing it first so that one step is seen alone. Step runs whole frames, while calls made
- * between steps show what takes effect at once and what waits for the end of a frame.
+ * switched on and off, when an object or a single component is destroyed, and on reload. Recorder
+ * components write entries such as "r:Update" to a shared Journal, and the tests compare it with
+ * the expected sequence, often clearing it first so that one step is seen alone. Step runs whole
+ * frames, while calls made between steps show what takes effect at once and what waits for the end
+ * of a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/quiet_log.h"
@@ -72,6 +74,47 @@
     // An object marked for destruction still gets its full frame, and is then disabled before it
     // is destroyed.
     EXPECT_THAT(j, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
+}
+
+TEST(SceneLifecycle, DestroyedComponentGetsItsFrameAndLeavesObjectRunning) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& gone = o.AddComponent<Recorder>(j, "gone");
+    Recorder& kept = o.AddComponent<Recorder>(j, "kept");
+    app.Step();
+    j.clear();
+
+    scene.Destroy(gone);
+    EXPECT_THAT(j, IsEmpty()) << "Destroy waits for the end of the frame";
+    EXPECT_EQ(o.GetComponent<Recorder>(), &gone);
+    app.Step();
+    EXPECT_THAT(j, ElementsAre("gone:Update", "kept:Update", "gone:LateUpdate", "kept:LateUpdate",
+                               "gone:OnDisable", "gone:OnDestroy"));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+
+    j.clear();
+    app.Step();
+    EXPECT_THAT(j, ElementsAre("kept:Update", "kept:LateUpdate"));
+    EXPECT_EQ(scene.Find("o"), &o);
+}
+
+TEST(SceneLifecycle, ComponentAndItsObjectDestroyedInOneFrameRunHooksOnce) {
+    Journal j;
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(j, "r");
+    app.Step();
+    j.clear();
+    // Both requests are pending at the end of the frame, and the second reaches r again through
+    // its object.
+    scene.Destroy(r);
+    scene.Destroy(o);
+    app.Step();
+    EXPECT_THAT(j, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
+    EXPECT_EQ(scene.Find("o"), nullptr);
 }
 
 TEST(SceneLifecycle, StartWaitsUntilEnabledAndRunsOnce) {
@@ -91,6 +134,27 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:Update"), 2);
 }
 
+TEST(SceneLifecycle, ComponentDestroyedBeforeFirstFrameNeverStarts) {
+    Journal j;
+    HeadlessBackend app;
+    Recorder& r = app.GetScene().CreateObject("o").AddComponent<Recorder>(j, "r");
+    app.GetScene().DestroyImmediate(r);
+    app.Step();
+    EXPECT_THAT(j, ElementsAre("r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"));
+}
+
+TEST(SceneLifecycle, DisabledComponentIsDestroyedWithoutSecondOnDisable) {
+    Journal j;
+    HeadlessBackend app;
+    Recorder& r = app.GetScene().CreateObject("o").AddComponent<Recorder>(j, "r");
+    app.Step();
+    r.SetEnabled(false);
+    // OnDisable has answered OnEnable by now, so just the last hook is left to run.
+    j.clear();
+    app.GetScene().DestroyImmediate(r);
+    EXPECT_THAT(j, ElementsAre("r:OnDestroy"));
+}
+
 TEST(SceneLifecycle, BuildWakesOnlyWhenEverythingExists) {
     HeadlessBackend app;
     engine::Scene& scene = app.GetScene();
@@ -157,6 +221,29 @@
     // to be unchanged.
     app.Step();
     EXPECT_THAT(j, ElementsAre("hand:OnDisable", "hand:OnDestroy"));
+}
+
+TEST(SceneLifecycle, DestroyImmediateOnComponentHidesItAndSparesTheRest) {
+    Journal j;
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& gone = o.AddComponent<Recorder>(j, "gone");
+    Recorder& kept = o.AddComponent<Recorder>(j, "kept");
+    engine::Ref<Recorder> goneRef = &gone;
+    engine::Ref<Recorder> keptRef = &kept;
+    engine::Ref<SceneObject> ownerRef = &o;
+    app.Step();
+    j.clear();
+
+    scene.DestroyImmediate(gone);
+    EXPECT_THAT(j, ElementsAre("gone:OnDisable", "gone:OnDestroy"));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(keptRef.Get(), &kept);
+    EXPECT_EQ(ownerRef.Get(), &o);
+    // Lookups skip it at once, both on the object and over the whole scene.
+    EXPECT_THAT(o.GetComponents<Recorder>(), ElementsAre(&kept));
+    EXPECT_THAT(scene.FindComponents<Recorder>(), ElementsAre(&kept));
 }
 
 TEST(SceneLifecycle, ObjectDestroyingItselfInUpdateIsSafe) {
@@ -174,6 +261,26 @@
     };
     app.Step(2);
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:Update"), 1);
+}
+
+TEST(SceneLifecycle, ComponentDestroyingItselfInUpdateSparesItsSibling) {
+    Journal j;
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& self = o.AddComponent<Recorder>(j, "self");
+    // Added second, so its first update comes after the destruction, in the same pass.
+    o.AddComponent<Recorder>(j, "other");
+    self.onUpdate = [&scene](Recorder& me) {
+        scene.DestroyImmediate(me);
+        EXPECT_TRUE(me.IsDestroyed());
+    };
+    app.Step(2);
+    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "self:Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "self:LateUpdate"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "other:Update"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "other:LateUpdate"), 2);
 }
 
 TEST(SceneLifecycle, ComponentsMadeDuringUpdateStartNextFrame) {
@@ -255,6 +362,31 @@
     EXPECT_NE(scene.Find("TimeKeeper"), nullptr);
 }
 
+TEST(SceneLifecycle, ReloadBringsBackComponentDestroyedOnItsOwn) {
+    Journal j;
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    scene.SetBuilder([&](engine::Scene& s) { s.CreateObject("controller").AddComponent<Recorder>(j, "controller"); });
+    scene.Load();
+    app.Step();
+    j.clear();
+
+    Recorder* built = scene.FirstComponent<Recorder>();
+    ASSERT_NE(built, nullptr);
+    scene.DestroyImmediate(*built);
+    EXPECT_EQ(scene.FirstComponent<Recorder>(), nullptr);
+    app.Step();
+    EXPECT_THAT(j, ElementsAre("controller:OnDisable", "controller:OnDestroy"));
+
+    j.clear();
+    scene.RequestReload();
+    app.Step();
+    // The old component is not destroyed again along with its object, and the new one has yet to
+    // start.
+    EXPECT_THAT(j, ElementsAre("controller:Awake", "controller:OnEnable"));
+    EXPECT_NE(scene.FirstComponent<Recorder>(), nullptr);
+}
+
 TEST(SceneLifecycle, ExceptionInOneComponentIsLoggedAndFrameGoesOn) {
     test::QuietLog log;
     Journal j;  // outlives the scene, whose teardown still writes to it
